When the kernel raises SIGSEGV or SIGBUS with si_code SI_KERNEL, as for a non-canonical pointer, the exception record looks like an access to address zero. Translators then mistake it for a null dereference. Report it as Windows does: a read at the all-ones address.

For SIGSEGV and SIGBUS the record gets two parameters: an access kind from `AccessKind(context.uc_mcontext)` and the address from `info.si_addr`. Both assume a page fault, where the processor supplies the address and an error code with the bits named by `kPageFaultWrite` and `kPageFaultInstructionFetch`. On x86-64 Linux, a general protection fault also arrives as SIGSEGV, and a stack-segment fault arrives as SIGBUS. Both carry si_code SI_KERNEL and a zero `si_addr`, and their error code has a different layout, so the page-fault bits mean nothing there.

Take a read through the non-canonical pointer 0x8000000000000000. The error code is 0 and `si_addr` is null, so the parameters are 0 and 0 today, exactly those of a null read. With the change they become 0 and 0xFFFFFFFFFFFFFFFF, which is what Windows reports for such an access. A software interrupt that user code may not issue, such as vector 0x21, has error code 0x10a. Bit 0x2 is set in it, so the fault probably passes for a write today; it will be a read at the all-ones address too.

I test `info.si_code == SI_KERNEL` and not a null `si_addr`, because a genuine null dereference also has a null address. It arrives with SEGV_MAPERR and must keep address 0. The non-canonical address itself cannot be taken from the signal, and decoding the faulting instruction to recover it is far too much work for a signal handler. The access kind is fixed to `kReadAccess` in this case, since the error code does not say whether the access was a write.

`NumberParameters` stays 2, and every other si_code keeps the present computation. A translator that compares the address with zero will notice the difference for SI_KERNEL faults, which is the purpose. A test should read through a non-canonical pointer and expect 0 and the all-ones value, then read through a null pointer and expect 0 and 0. A write through a non-canonical pointer should also give access kind 0.

@@ -37,6 +37,8 @@
 constexpr ULONG_PTR kExecuteAccess = 8;
 constexpr greg_t kPageFaultWrite = 0x2;
 constexpr greg_t kPageFaultInstructionFetch = 0x10;
+// The address parameter of a fault the kernel raises without an address, as Windows reports it.
+constexpr ULONG_PTR kUnknownFaultAddress = ~static_cast<ULONG_PTR>(0);
 
 std::size_t IndexOf(int signal_number) {
   std::size_t index = 0;
@@ -93,8 +95,16 @@
   record.ExceptionAddress = reinterpret_cast<PVOID>(rip);  // NOLINT(performance-no-int-to-ptr)
   if (signal_number == SIGSEGV || signal_number == SIGBUS) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[0] = AccessKind(context.uc_mcontext);
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+    if (info.si_code == SI_KERNEL) {
+      // A protection or stack-segment fault, for example through a non-canonical pointer. It has
+      // no address, and its error code does not hold the page-fault bits. Windows reports such an
+      // access as a read.
+      record.ExceptionInformation[0] = kReadAccess;
+      record.ExceptionInformation[1] = kUnknownFaultAddress;
+    } else {
+      record.ExceptionInformation[0] = AccessKind(context.uc_mcontext);
+      record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+    }
   }
 }
 
